A person found without a first name reaches plug-ins with two consecutive spaces in FullName, and padding stored around a name part stays inside the text. If a photo cannot be converted to ARGB32, plug-ins still get a non-NULL Photo whose record has no pixels. ForResult also builds the name and the picture inline, and each of the eight records spells out its own sizeof by hand, which invites a mix-up between similarly named members. Rewrite how the records are filled so that these cases come out clean and sizes cannot be confused. Everything else plug-ins receive must stay the same.

A plug-in gets flat C records, and what it can rely on is fixed by the interface. Each record starts with its own size, texts are never NULL, and Photo is NULL when there is none. The code that fills the records mostly honours this, but it does everything inline, and two cases of incomplete data come out wrong. I want to rewrite the filling so that the name, the picture and the size each have one clear rule.

The name is the most visible problem. ForResult joins GetTitleTH, GetFirstNameTH and GetLastNameTH with a space and then calls trimmed() on the joined text. That only cleans the two ends. An empty title or an empty last name is handled, because the extra space sits at an end, but an empty first name leaves its two separators next to each other in the middle.

With the title "Nai", an empty first name and the last name "Dee", the present code produces "Nai  Dee" with two spaces. If the first name is stored as "Som " with a trailing space, the result is "Nai Som  Dee". In the new form the two results are "Nai Dee" and "Nai Som Dee". A complete, unpadded name such as "Nai", "Som", "Dee" gives "Nai Som Dee" both before and after, and three empty parts still give an empty text.

The smallest fix would be to call simplified() instead of trimmed(). I decide against it because simplified() also collapses whitespace inside a part, so a first name stored with an unusual inner spacing would be altered on its way to the plug-in. Trimming each part and leaving out the blank ones removes only the spacing around and between the parts, and the inside of every part stays as stored. It also states the intent directly: a missing part contributes neither text nor separator.

The picture has a rarer problem. The present condition is person.HasPhoto(), which looks at the source image, while the record describes the result of convertToFormat. QImage returns a null image when it cannot make the conversion, for instance when memory for the new pixels cannot be allocated. Then Width, Height and BytesPerLine are 0 and Pixels is null, yet m_personEx.Photo still points at m_image. A plug-in that only tests Photo for NULL believes it has a picture.

The check therefore belongs on the converted image. Converting a null QImage just gives a null QImage, so I can convert unconditionally and test m_photo.isNull() once. That single test covers both the person without a photo and the failed conversion. In both cases Photo keeps the null value it has from its initialisation in the class. The converted image still has to live in m_photo, because Pixels points into its bits and must stay valid as long as the records object does.

For an ordinary picture nothing changes. A photo 3 pixels wide and 2 high still gives Width 3, Height 2, BytesPerLine 12 and Format 0, with Pixels pointing at the ARGB32 data. I keep constBits() and pass the image by const reference, so describing it cannot detach the QImage and leave the pointer on another buffer.

The third part is structural. Eight records set Size with a hand-written sizeof of the same member, and several of those members have close names: m_person, m_personEx and m_personEntry. Writing the sizeof of the wrong one compiles without complaint and gives the plug-in a wrong answer to the very field it is told to check first. A small template that takes the record by reference and uses sizeof(Record) derives the size from the argument, so the two can no longer disagree. The values it stores are the same as today.

I considered building each record with a designated initialiser instead. It would group the fields, but every initialiser would still need its own sizeof expression, so the mix-up would remain possible. I also considered having one function that resets and fills a record. The members are already value-initialised and each object is filled only once, so a reset adds nothing.

The helpers go into an unnamed namespace in this source file. None of them needs access to the class: the name helper reads a TVLMPersonInfo through its const getters, the image helper gets the KvImage and the QImage, and the size helper gets the record. That keeps the class declaration as it is. Callers obtain the records from ForPermission and ForResult and hold them through a shared pointer to const, and neither signature changes. The person reference in ForResult can become const, since only const members are used on it.

The permission question shares fillPersonEntry, so it goes through the same size helper, but its content is unaffected because it carries no full name and no photo. I leave EmpCode and DeviceCode exactly as stored. They are identifiers that a plug-in may compare with its own data, so trimming them would be a different and riskier decision than tidying a display name.

A test should pin down the name with a missing title, a missing first name, a missing last name, padding around a part and all parts empty, plus one name with inner spacing that must survive. It should check that Photo is NULL for a person without a photo, and that a small image gives the expected dimensions and first pixel. Comparing Size with sizeof for all eight records is cheap and guards the helper. A failed conversion is hard to provoke reliably, so I would leave that case to review rather than force an allocation failure.

@@ -16,6 +16,43 @@
 #include "zu/values/zudatetime.h"
 
 #include <memory>
+
+namespace {
+
+// Every record starts with its own size, which a plug-in checks first. It is taken from the type of
+// the record passed in, so the size of a similarly named record cannot slip in.
+template <class Record>
+void setSize(Record &record)
+{
+    record.Size = qint32(sizeof(Record));
+}
+
+// Title, first and last name in Thai with one space between them. A blank part adds neither text nor
+// a space, and the spacing inside a part stays as it is stored.
+QString fullNameOf(const TVLMPersonInfo &person)
+{
+    QStringList parts;
+    for (const QString &stored : {person.GetTitleTH(), person.GetFirstNameTH(), person.GetLastNameTH()}) {
+        const QString part = stored.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Describes an ARGB32 picture. Pixels points into the picture's own bits, so the picture must outlive
+// the record.
+void describeImage(KvImage &image, const QImage &picture)
+{
+    setSize(image);
+    image.Width = picture.width();
+    image.Height = picture.height();
+    image.BytesPerLine = int(picture.bytesPerLine());
+    image.Format = 0;
+    image.Pixels = picture.constBits();
+}
+
+} // namespace
 
 // Stores the UTF-8 bytes in m_strings and hands out their data pointer, so each string a record
 // points at is owned by this object rather than by a temporary.
@@ -45,17 +82,17 @@
 
 void GatelogPlugInRecords::fillPersonEntry(TVLMTimeIOProcessResult &result, int inOutType)
 {
-    m_person.Size = sizeof m_person;
+    setSize(m_person);
     m_person.EmpCode = keep(result.Person().GetEmpCode());
     m_person.DeviceCode = keep(result.Person().GetDeviceCode());
-    m_entry.Size = sizeof m_entry;
+    setSize(m_entry);
     m_entry.InOutType = inOutType;
     m_entry.Time = ToKvTime(result.Punch().GetWorkTime());
-    m_device.Size = sizeof m_device;
+    setSize(m_device);
     // With no input peer, the device name is empty.
     m_device.DeviceName = keep(result.InputPeer ? result.InputPeer->DeviceName() : QString());
     m_device.Reserved = keep(QString());
-    m_personEntry.Size = sizeof m_personEntry;
+    setSize(m_personEntry);
     m_personEntry.Person = &m_person;
     m_personEntry.Entry = &m_entry;
     m_personEntry.InputDevice = &m_device;
@@ -74,35 +111,27 @@
 {
     std::unique_ptr<GatelogPlugInRecords> records(new GatelogPlugInRecords);
     GatelogPlugInRecords &r = *records;
-    r.m_body.Size = sizeof r.m_body;
+    setSize(r.m_body);
     // When nobody was found, only Found 0 and the header are set; the person pointers keep their
     // defaults.
     r.m_body.Found = result.Found ? 1 : 0;
     if (result.Found) {
         r.fillPersonEntry(result, result.ShownStoredFlag());
-        TVLMPersonInfo &person = result.Person();
-        r.m_personEx.Size = sizeof r.m_personEx;
-        // Title, first and last names are joined by spaces and then trimmed: an empty title gives
-        // " First Last" before trimming and "First Last" after.
-        const QString fullName = QStringList{person.GetTitleTH(), person.GetFirstNameTH(), person.GetLastNameTH()}.join(
-            QLatin1Char(' '));
-        r.m_personEx.FullName = r.keep(fullName.trimmed());
-        if (person.HasPhoto()) {
-            // Converted to ARGB32 and kept in m_photo, since Pixels points into that image's bits.
-            r.m_photo = person.Photo().convertToFormat(QImage::Format_ARGB32);
-            r.m_image.Size = sizeof r.m_image;
-            r.m_image.Width = r.m_photo.width();
-            r.m_image.Height = r.m_photo.height();
-            r.m_image.BytesPerLine = int(r.m_photo.bytesPerLine());
-            r.m_image.Format = 0;
-            r.m_image.Pixels = r.m_photo.constBits();
+        const TVLMPersonInfo &person = result.Person();
+        setSize(r.m_personEx);
+        r.m_personEx.FullName = r.keep(fullNameOf(person));
+        // Converted to ARGB32 and kept in m_photo, since Pixels points into that image's bits. The
+        // result is null without a photo and when the conversion fails; Photo then stays NULL.
+        r.m_photo = person.Photo().convertToFormat(QImage::Format_ARGB32);
+        if (!r.m_photo.isNull()) {
+            describeImage(r.m_image, r.m_photo);
             r.m_personEx.Photo = &r.m_image;
         }
         r.m_body.PersonEntry = &r.m_personEntry;
         r.m_body.PersonEx = &r.m_personEx;
     }
     // The header is set for every result and points at the body, found or not.
-    r.m_header.Size = sizeof r.m_header;
+    setSize(r.m_header);
     r.m_header.EventType = KV_EVENT_RESULT;
     r.m_header.Body = &r.m_body;
     return records;
